In the load tests, itemFile promises that an empty replacement leaves the item out, but an optional item replaced by an empty value still gets a line in the file. Optional items should be left out like required ones, so a case tests the file it describes.

The comment on itemFile says that an empty replacement leaves the item out, and for a required item this holds: the value goes through configuration.set, and ModuleConfiguration::text() writes no line for an empty member. The branch for names found in kOptionalItems has no such rule. It appends the key, " = " and the value to optional whatever the value is, so an empty value still produces a line.

With the present code, itemFile({{"Altitude", ""}}) returns the valid file followed by a line with the key Altitude, an equals sign and no value. The same call with "VesselName" returns a file with no VesselName line at all. The item-file rules count an empty value as missing, so both forms of an optional item probably load alike, and that is why the difference is easy to overlook. They are still different inputs: a case meant to show what an absent Altitude does would really be testing a present key with an empty value, and it would depend on the reader treating the two alike.

I could instead change the comment to say that optional items behave differently, but then the same notation would mean two things depending on the key. Skipping the append when value is empty makes the helper keep its promise and matches what text() does. Non-empty values take the same path as before, so " 1500.5 " is still written with its blanks, and a value made only of blanks is still written, because it is not empty. The sentence saying that optional items are added when a change names them has to change too, since naming one with an empty value no longer adds it.

A test should pin the text itself, because a load alone might not tell an empty line from a missing one. For each key in kOptionalItems, the file with that key emptied must equal itemFile(). A second check sets ReportMoments to "1" and Altitude to "", then loads: reportMoments must be true and altitudeM must hold no value. This shows that emptying one optional item does not drop another named in the same call.

@@ -40,7 +40,7 @@
     "ControlIncrements",  "RateIntervals",  "RateIncrements"};
 
 // The valid file with some values replaced; an empty replacement leaves the item out. The
-// optional items are added when a change names them.
+// optional items are added when a change gives them a value.
 std::string itemFile(const std::map<std::string, std::string>& changes = {}) {
     // A copy of the valid file, so each case breaks only the items it names and every other item
     // stays loadable.
@@ -52,7 +52,10 @@
         // are written alphabetically, not in reading order; the loads below still find them, so
         // items are looked up by name.
         if (std::find(kOptionalItems.begin(), kOptionalItems.end(), key) != kOptionalItems.end()) {
-            optional += key + " = " + value + "\n";
+            // No line for an empty value, as text() leaves out an empty required item.
+            if (!value.empty()) {
+                optional += key + " = " + value + "\n";
+            }
         } else {
             configuration.set(key, value);
         }
@@ -554,6 +557,19 @@
     EXPECT_EQ(c.machIncrements, (std::vector<std::uint32_t>{0, 0}));
 }
 
+// The texts are compared, since a load might not tell a line without a value from no line.
+TEST_F(ConfigurationLoadTest, EmptyReplacementLeavesAnOptionalItemOut) {
+    for (const std::string& key : kOptionalItems) {
+        EXPECT_EQ(itemFile({{key, ""}}), itemFile()) << key;
+    }
+    // Only the emptied item goes; the other one named with it is still written and read.
+    host().itemFiles[kPath] = itemFile({{"ReportMoments", "1"}, {"Altitude", ""}});
+    Configuration c;
+    c.load();
+    EXPECT_TRUE(c.reportMoments);
+    EXPECT_FALSE(c.altitudeM.has_value());
+}
+
 // The longest line an item file may hold; one character more ends the search, as in the
 // simulator.
 TEST_F(ConfigurationLoadTest, LongestValueArrivesWhole) {
